The archive round-trip tests claim that every way of reading an entry gives the same bytes, but several ways go untested. For a compressed entry the stored-bytes check passes without comparing anything, and the decoder is not opened directly. Mappings are viewed only whole. Seek limits, loads into a caller's buffer, listed sizes and offsets, duplicated archives, the version-specific and native openers, and the reasons given for refused loads also need coverage. Folder archives should get the same entry checks, and a nested version 6 pack. A regression in these paths should fail here, not in the game.

The helper `ExpectReadable` carries the promise of this test file: its comment says that every way of reading an entry must give the same bytes. Its checks are narrower than that. It loads the entry whole, reads the stored bytes in two halves through a file and its clone, and compares one whole view of a mapping. The archive interface offers more than this, and the documented contract is precise enough to test against.

The clearest gap is the line `EXPECT_TRUE(archive.IsCompressed(name) || read == expected)`. When the entry is compressed, the left side is true and the comparison never runs. That is reasonable as far as it goes, because compressed bytes differ from the source bytes. But nothing takes the place of the comparison, so the stored-bytes part says nothing about decoding. The whole load above it does compare decoded bytes, yet the object that `OpenDecompressed` returns is not examined for its two sizes or its two read methods.

I want that line to become a real branch. An entry that is not compressed still has to satisfy `read == expected`, exactly as today. A compressed one goes to a new helper, `ExpectDecodes`, which checks that the decoded size equals the source size, that the stored size equals what the open file reported, and that both `ReadAll` and `ReadAllInto` produce the source bytes. I open a second decoder for the sink read, because the contract does not say that one object can decode twice.

`ReadAllInto` needs a sink, and the sink is what makes the check worthwhile. Its contract lets the buffer grow while the data arrives, so a sink that hands out everything in one span would exercise little more than `ReadAll` does. `GrowingSink` offers at most 1000 bytes per request and resizes its vector as it goes. For an entry of 2500 decoded bytes, a decoder that fills each span sees rooms of 1000, 1000 and 500 bytes. Once the limit is reached the sink returns an empty span, and a request from beyond the limit fails the test.

The overload of `LoadArchiveEntry` that fills a caller's buffer has two outcomes to pin: it succeeds when the entry fits exactly, and gives nothing when the buffer is one byte too small. I allocate one byte more than the entry needs, fill the buffer with 0xEE and pass a span without that last byte. With the seven bytes of `picture`, a room of 7 must return 7 and leave the eighth byte as 0xEE, while a room of 6 must return an empty result. An empty entry has no smaller room, so the second check is skipped for it.

Seeking has rules that are easy to break. `kSeekEnd` with offset 0 lands on the last byte, not after it, and a refused seek leaves the position alone. The present lines only seek to the middle and back to 0, so an off-by-one at the end would pass. In an entry of 7 stored bytes, the new checks expect a seek to the end to give 6, and a further step of 1 from there to give -1 because position 7 is outside the entry. After all the refused seeks `Tell` must still say 6, and a read of two bytes must return 1.

The clone deserves two more checks at the point where it is already used. It must start at the position of the file it came from, and reading from it must not move that file. Today the file is sought back to 0 straight after the clone has read, which hides any movement. Checking `Tell` on both objects, once before the clone reads and once after, closes that without changing the order of the reads.

For mappings, one full view says nothing about offsets or bounds. `ExpectMaps` asks for the second half, the whole entry and a sized view from a clone, and then compares the first object's view again while the clone's view is open. It also expects null for two ranges: an empty one at the entry's end, and one that overshoots by a single byte. With 7 stored bytes the half is 3, so `Map(4, 4)` would reach byte 8 and has to fail. The single-byte overshoot matters because pages are larger than the entry, so the system alone would probably allow it. An empty entry now gets a check too, where previously its mapping was only opened.

In the parameterised test the listing is used only for its paths. Each `ArchiveListEntry` also has a stored size and an offset, and both can be compared with the open entry. For a top-level pack the offset from the pack's base is also the position in the disk file, so `GetFilePointer` on a freshly opened entry should equal it. I leave the position check out for empty entries, since they have no first byte to stand on.

That equality does not hold inside a nested pack, where offsets count from the nested pack's own base. The `Tool` fixture is a good place to pin this with plain numbers. Its pack puts `inner.saf` at 2048, and the nested listing puts `a.txt` at 2048 within it, so the open file must stand at 4096. After three bytes are read, `Tell` gives 3 and `GetFilePointer` gives 4099. A mistake in adding the two bases would show up immediately.

The other openers should agree on the same file. I pick `OpenArchive5` or `OpenArchive6` to match the version that was packed, and add `OpenSafArchiveNative` and `Duplicate`. I do not give a version-specific opener the wrong version, because an unsupported version is documented to report an assertion, and I would have to check what that does to a test run. The original archive is released before the duplicate is read, since counted objects should each stand on their own.

A failed load ought to explain itself, and the contract spells out the words. With `picture` at 7 bytes, a limit of 7 must load the text, and a limit of 6 must give nothing and be described as `is larger than 6 bytes`. A missing name is described as `was not found`, and a folder inside a folder archive as `is a folder`. I leave out the wording for damaged data, because which message a truncated file gets is less obvious from the contract.

Folder archives implement the same interfaces, so `ExpectReadable` can run on them as it stands. Calling it in the existing loop covers both the plain and the slash-terminated folder, and gives them the seek, clone and mapping checks at no extra cost. The test there is about nested packs keeping their version, yet it opens only a version 5 pack. I add a version 6 pack made from a second folder with its own text, so that a mix-up between the two packs would be visible.

I considered separate tests for each interface, but the parameterised suite already walks the versions, scrambling modes and compressions, and putting the checks behind `ExpectReadable` applies them to each combination. Splitting the work into small helpers keeps that function readable, and the existing trace with the entry's path still covers failures inside them. The includes need `<algorithm>` for `std::min` and `std::equal`, and `<span>` for the sink and the caller's buffer.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -72,6 +74,75 @@
            info.param.compression;
 }
 
+// A buffer that grows a little at a time under a decoder, up to `limit` bytes.
+class GrowingSink final : public DecodeSink {
+public:
+    explicit GrowingSink(std::uint64_t limit) : limit_(limit) {}
+    std::span<std::uint8_t> Room(std::uint64_t produced) override {
+        EXPECT_LE(produced, limit_);
+        if (produced >= limit_) return {};
+        const std::size_t end = std::min<std::uint64_t>(produced + 1000, limit_);
+        if (bytes_.size() < end) bytes_.resize(end);
+        return std::span<std::uint8_t>(bytes_).subspan(produced, end - produced);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::uint64_t limit_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A seek lands inside the (non-empty) entry, or fails and leaves the position as it was.
+void ExpectSeekBounds(IArchiveFile& file, std::uint64_t stored) {
+    const std::int64_t last = static_cast<std::int64_t>(stored) - 1;
+    EXPECT_EQ(file.Seek(0, IArchiveFile::kSeekEnd), last);
+    EXPECT_EQ(file.Seek(1, IArchiveFile::kSeekEnd), -1);
+    EXPECT_EQ(file.Seek(1, IArchiveFile::kSeekCur), -1);
+    EXPECT_EQ(file.Seek(last + 1, IArchiveFile::kSeekSet), -1);
+    EXPECT_EQ(file.Seek(-1, IArchiveFile::kSeekSet), -1);
+    EXPECT_EQ(file.Seek(0, 3), -1);  // no such origin
+    EXPECT_EQ(file.Tell(), stored - 1);
+    std::uint8_t tail[2] = {};
+    EXPECT_EQ(file.Read(tail, sizeof(tail)), 1u);  // never past the entry's end
+}
+
+// Views of the whole entry, of a part and from a clone; none of a range that is empty or leaves it.
+void ExpectMaps(IMappingFile& mapping, const std::vector<std::uint8_t>& stored) {
+    ASSERT_EQ(mapping.GetSize(), stored.size());
+    EXPECT_EQ(mapping.Map(stored.size(), 0), nullptr);
+    if (stored.empty()) return;
+    const std::size_t half = stored.size() / 2;
+    EXPECT_EQ(mapping.Map(half + 1, static_cast<std::uint32_t>(stored.size() - half)), nullptr);
+    const void* view = mapping.Map(half, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, stored.data() + half, stored.size() - half), 0);
+    view = mapping.Map(0, 0);
+    ASSERT_NE(view, nullptr);
+    auto clone = mapping.Clone();
+    ASSERT_TRUE(clone);
+    const void* other = clone->Map(0, static_cast<std::uint32_t>(stored.size()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::memcmp(other, stored.data(), stored.size()), 0);
+    EXPECT_EQ(std::memcmp(view, stored.data(), stored.size()), 0);  // the clone's view is its own
+}
+
+// A compressed entry decodes at once into one buffer and piece by piece into a growing one.
+void ExpectDecodes(IArchive& archive, std::u16string_view name, std::uint64_t stored,
+                   const std::vector<std::uint8_t>& expected) {
+    auto at_once = archive.OpenDecompressed(name);
+    ASSERT_TRUE(at_once);
+    ASSERT_EQ(at_once->GetSize(), expected.size());
+    EXPECT_EQ(at_once->GetStoredSize(), stored);
+    std::vector<std::uint8_t> decoded(expected.size());
+    EXPECT_EQ(at_once->ReadAll(decoded.data()), expected.size());
+    EXPECT_TRUE(decoded == expected);
+    auto in_pieces = archive.OpenDecompressed(name);
+    ASSERT_TRUE(in_pieces);
+    GrowingSink sink(expected.size());
+    EXPECT_EQ(in_pieces->ReadAllInto(sink), expected.size());
+    EXPECT_TRUE(sink.bytes() == expected);
+}
+
 // Every way of reading an entry must give the same bytes.
 void ExpectReadable(IArchive& archive, const std::string& path, const std::vector<std::uint8_t>& expected) {
     SCOPED_TRACE(path);
@@ -79,6 +150,16 @@
     auto whole = LoadArchiveEntry(archive, name);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(*whole == expected);
+
+    // Into the caller's buffer: room for exactly the entry, then one byte too little.
+    std::vector<std::uint8_t> buffer(expected.size() + 1, 0xEE);
+    const std::span<std::uint8_t> room(buffer.data(), expected.size());
+    EXPECT_EQ(LoadArchiveEntry(archive, name, room), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_EQ(buffer.back(), 0xEE);  // nothing is written past the room
+    if (!expected.empty()) {
+        EXPECT_FALSE(LoadArchiveEntry(archive, name, room.first(expected.size() - 1)));
+    }
 
     // The stored bytes, by seek and read in two halves, by a clone, and through a mapping.
     auto file = archive.OpenFile(name);
@@ -90,18 +171,21 @@
         ASSERT_EQ(file->Seek(static_cast<std::int64_t>(half), IArchiveFile::kSeekSet), static_cast<std::int64_t>(half));
         auto clone = file->Clone();
         ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->Tell(), half);
         EXPECT_EQ(clone->Read(read.data() + half, stored), stored - half);
+        EXPECT_EQ(file->Tell(), half);  // the clone's reads do not move the file
         ASSERT_EQ(file->Seek(0, IArchiveFile::kSeekSet), 0);
         EXPECT_EQ(file->Read(read.data(), half), half);
-    }
-    EXPECT_TRUE(archive.IsCompressed(name) || read == expected);
+        ExpectSeekBounds(*file, stored);
+    }
+    if (archive.IsCompressed(name)) {
+        ExpectDecodes(archive, name, stored, expected);
+    } else {
+        EXPECT_TRUE(read == expected);
+    }
     auto mapping = archive.OpenMapping(name);
     ASSERT_TRUE(mapping);
-    if (stored > 0) {
-        const void* view = mapping->Map(0, 0);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(std::memcmp(view, read.data(), stored), 0);
-    }
+    ExpectMaps(*mapping, read);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Combination> {};
@@ -121,7 +205,14 @@
     auto inner = archive->OpenArchive(u"INNER.saf");
     ASSERT_TRUE(inner);
     std::vector<std::u16string> listed;
-    for (const auto& entry : archive->Enumerate()) listed.push_back(entry.path);
+    for (const auto& entry : archive->Enumerate()) {
+        SCOPED_TRACE(Utf16ToUtf8(entry.path));
+        listed.push_back(entry.path);
+        auto file = archive->OpenFile(entry.path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetSize(), entry.size);
+        if (entry.size > 0) EXPECT_EQ(file->GetFilePointer(), entry.offset);
+    }
     for (const auto& [path, bytes] : files) {
         if (path.starts_with("inner.saf/")) {
             ExpectReadable(*inner, path.substr(10), bytes);
@@ -133,6 +224,19 @@
     }
     EXPECT_EQ(listed.size(), 7u);  // six files and the nested pack, never folders
     EXPECT_EQ(inner->Enumerate().size(), 2u);
+
+    // The other openers read the same pack, and a duplicate outlives the archive it came from.
+    auto versioned = c.version == 5 ? OpenArchive5(dir.Path("out.saf")) : OpenArchive6(dir.Path("out.saf"));
+    ASSERT_TRUE(versioned);
+    auto native = OpenSafArchiveNative((dir / "out.saf").string());
+    ASSERT_TRUE(native);
+    auto duplicate = archive->Duplicate();
+    ASSERT_TRUE(duplicate);
+    archive.Reset();
+    for (IArchive* a : {versioned.Get(), native.Get(), duplicate.Get()}) {
+        EXPECT_EQ(a->Enumerate().size(), listed.size());
+        ExpectReadable(*a, "BG/chars/Hero_01.png", files.at("BG/chars/Hero_01.png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, RoundTrip,
@@ -169,6 +273,33 @@
     EXPECT_EQ(RunTool("extract " + Quote(dir / "out.saf") + " " + Quote(dir / "x")), 0);
     EXPECT_TRUE(fs::exists(dir / "x/BG/Title.png"));
     EXPECT_EQ(fs::file_size(dir / "x/inner.saf"), 4096u);
+}
+
+TEST_F(Tool, OpenEntriesStandWhereTheListingSays) {
+    auto archive = OpenSafArchive(dir.Path("out.saf"));
+    ASSERT_TRUE(archive);
+    auto picture = archive->OpenFile(u"BG/Title.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetFilePointer(), 6144u);
+    // The nested pack starts at 2048 and its own listing puts a.txt 2048 bytes further on.
+    auto inner = archive->OpenArchive(u"inner.saf");
+    ASSERT_TRUE(inner);
+    auto nested = inner->OpenFile(u"a.txt");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->GetFilePointer(), 4096u);
+    char text[3] = {};
+    EXPECT_EQ(nested->Read(text, sizeof(text)), 3u);
+    EXPECT_EQ(nested->Tell(), 3u);
+    EXPECT_EQ(nested->GetFilePointer(), 4099u);
+}
+
+TEST_F(Tool, RefusedLoadsSayWhy) {
+    auto archive = OpenSafArchive(dir.Path("out.saf"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(LoadArchiveText(*archive, u"BG/Title.png", 7).value_or("<none>"), "picture");
+    EXPECT_FALSE(LoadArchiveText(*archive, u"BG/Title.png", 6));
+    EXPECT_EQ(DescribeEntryError(*archive, u"BG/Title.png", 6), u"is larger than 6 bytes");
+    EXPECT_EQ(DescribeEntryError(*archive, u"missing.png"), u"was not found");
 }
 
 TEST_F(Tool, FailuresExitWithOneAndNeverASignal) {
@@ -193,6 +324,8 @@
     WriteFile(dir / "data/BG/Title.png", Bytes("picture"));
     WriteFile(dir / "data/inner/a.txt", Bytes("v5 inside a folder"));
     ASSERT_EQ(RunTool("pack --version 5 " + Quote(dir / "data/inner") + " " + Quote(dir / "data/Pack5.saf")), 0);
+    WriteFile(dir / "data/newer/a.txt", Bytes("v6 inside a folder"));
+    ASSERT_EQ(RunTool("pack --version 6 " + Quote(dir / "data/newer") + " " + Quote(dir / "data/Pack6.saf")), 0);
     auto archive = OpenDirArchive(dir.Path("data"));
     auto slashed = OpenDirArchive(dir.Path("data/"));
     ASSERT_TRUE(archive);
@@ -203,12 +336,20 @@
         EXPECT_FALSE(a->Exists(u"bg/title.pn"));
         EXPECT_FALSE(a->IsCompressed(u"bg/title.png"));
         EXPECT_EQ(LoadArchiveText(*a, u"Bg/Title.Png").value_or("<none>"), "picture");
+        ExpectReadable(*a, "bg/TITLE.png", Bytes("picture"));
+        auto duplicate = a->Duplicate();
+        ASSERT_TRUE(duplicate);
+        EXPECT_EQ(LoadArchiveText(*duplicate, u"bg/title.png").value_or("<none>"), "picture");
     }
     EXPECT_TRUE(archive->Enumerate().empty());
     auto pack = archive->OpenArchive(u"pack5.SAF");
     ASSERT_TRUE(pack);
     EXPECT_EQ(LoadArchiveText(*pack, u"A.txt").value_or("<none>"), "v5 inside a folder");
+    auto newer = archive->OpenArchive(u"pack6.SAF");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(LoadArchiveText(*newer, u"A.txt").value_or("<none>"), "v6 inside a folder");
     EXPECT_FALSE(archive->OpenFile(u"bg"));  // a folder is not a file
+    EXPECT_EQ(DescribeEntryError(*archive, u"bg"), u"is a folder");
     EXPECT_FALSE(OpenDirArchive(dir.Path("missing")));
 
     std::u16string probed;
